The start-up benchmarks are meant to let the end-to-end start-up time be set beside the sum of its parts, but no result gives that sum. Each step comes from a separate run, so the seven times have to be added by hand. We want one additional result that goes through the whole start-up once and reports the total together with each step's share.

The figures must also be trustworthy. A call monitor that does not connect in time should fail the benchmark instead of passing as a slow step, and a failure should say which step it happened in.

StartupStep builds a fresh TProgram, runs the steps up to the one selected by state.range(0), and keeps only the time of that one step in the single variable ms. The registration creates seven such benchmarks, each with Iterations(1). The opening comment says the end-to-end time can be set beside the sum of the parts, yet nothing computes that sum. Whoever wants it adds seven figures that come from seven different program objects.

That addition is tedious, and it also mixes conditions. The BoxInfo figure comes from a run whose traffic query may have gone quite differently from the run that produced the TTrafficQuery figure. A sum taken from one pass through all the steps describes a start-up that really happened, and the individual times from that same pass show where the total went.

The lambda timed already passes through the earlier steps on the way to the measured one, and it simply does not store their times. So I do not need a second sequence of steps. I turn the body into RunSteps, which takes the last step to run and a TReport value, and I store each time in an array indexed by TStep. StartupStep becomes a thin wrapper that asks for the last step alone, and StartupSum asks for all steps and their sum.

I considered writing a separate function that repeats the calls on the form and times them. That would leave two copies of the start-up order to keep in step, and a sum taken over a different sequence than the parts would defeat its purpose. I also considered letting some special argument of StartupStep mean the total, but a range value that is not a step makes the cast to TStep misleading. A two-value enum states the intent more plainly.

In the sum's result, the reported manual time is the total, and each step appears as a counter with its name and the suffix _ms. The suffix matters because benchmark counters carry no time unit of their own. The names come from one table, StepNames, which the registration also uses, so a step has the same label in both kinds of result. The seven existing benchmark names and their arguments come out exactly as they are today, since scripts may well filter on them.

I call the new benchmark StartupSum and not StartupStep/Sum. A script that adds up everything beginning with StartupStep/ would otherwise count the whole start-up twice. Whether scripts/bench.sh picks the new name up by itself depends on its filter, which still has to be checked.

A sum makes one existing weakness worse. The CallMonitor step waits in an event loop that ends either on the connected signal or after 5000 ms, and both paths call quit, so the code cannot tell them apart. If no connection comes, the step reports roughly 5000 ms as though it were a valid measurement. In a total, that wait would swamp the other steps without any hint of the reason. I let the timer end the loop with exit code 1 while the connected signal still ends it with 0. A non-zero result then goes to desktop.ShowError, which raises the error count that the benchmark already checks. A socket that is already connected skips the loop, as it does now.

The second weakness is that a failure does not say where it occurred. Today SkipWithError receives only last_error, and the failure stands under the name of the measured step, even if an earlier step caused it. With seven steps in one result, that text alone is not enough. I therefore remember the current step and put its name in front of the message. For the name to be right, no later step may run once an error has been shown, so timed returns early when desktop.errors is above zero. An error during construction of the program is attributed to Window, because that is the initial value. Nothing useful is lost by stopping, since the benchmark fails in that case anyway.

Take a pass in which the steps need 40, 10, 30, 20, 5, 3 and 12 ms, in the order of TStep. The present code delivers one of these per benchmark, and 120 ms appears nowhere. With RunSteps, StartupSum reports 120 ms and counters from Window_ms=40 to BoxInfo_ms=12. StartupStep/Tray still reports 3 ms for such a pass, because it reads only the entry of the last step.

Now suppose nothing accepts the call monitor's connection. Today StartupStep/CallMonitor reports about 5000 ms, and StartupStep/BoxInfo waits just as long and then reports its own 12 ms as if all were well. With the new code, both fail with "CallMonitor: no connection to the call monitor", and so does StartupSum. The Tray and BoxInfo steps do not run in that pass. This is a deliberate change for the existing benchmarks from the call monitor step onwards, because figures taken after a failed connection do not describe a normal start-up.

The measured intervals themselves keep their bounds. The window's time still ends right after the form is fetched, and every other step is still timed around form->Guard. The sum covers only those intervals, so process start and the exit of the program are outside it. The end-to-end time will therefore probably be somewhat larger, and that difference is exactly what the comparison is meant to reveal.

A check against the simulator should confirm that the seven old names are still registered, that the counters of StartupSum add up to its reported time, and that every counter is present. A second check with the simulator's call monitor port closed should confirm that the failure names CallMonitor and that no time is reported for it.

@@ -1,4 +1,5 @@
-// The start-up steps of the program, each measured alone against the router simulator, so the
+// The start-up steps of the program against the router simulator: each measured alone
+// (StartupStep), and all of them in one run, their sum with each step's share (StartupSum), so the
 // end-to-end start-up time (scripts/bench.sh) can be set beside the sum of its parts. Registered
 // only when LUMORA_BENCH_RUN_DIR names a prepared run folder (configuration, TLS files, the
 // simulator listening at the configured address); scripts/bench.sh does all of that.
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace platform;
 using namespace app;
@@ -35,30 +37,43 @@
     TBoxInfo
 };
 
+constexpr int StepCount = int(TStep::TBoxInfo) + 1;
+
+// The steps' names in the results, in the order of TStep.
+constexpr const char *StepNames[StepCount] = {
+    "Window",      "Configuration", "TTrafficQuery", "AddressAndTraffic",
+    "CallMonitor", "Tray",          "BoxInfo"};
+
+// The time a benchmark reports: that of the last step alone, or the sum of all steps, with each
+// step's own time as a counter.
+enum class TReport { LastStep, Sum };
+
 double MsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void StartupStep(benchmark::State &state) {
+// Runs the start-up steps up to and including last in one program, in the program's order. A
+// step that shows an error box ends the run: the benchmark fails with the step's name and the
+// text of the box.
+void RunSteps(benchmark::State &state, TStep last, TReport report) {
     const QString run = qEnvironmentVariable("LUMORA_BENCH_RUN_DIR");
     QDir::setCurrent(run);
     platform::SetExeDirForTesting(run);
-    const auto step = TStep(state.range(0));
-    double ms = 0;
     for (auto _ : state) {
         bench::TCountingDesktop desktop;
         auto t0 = Clock::now();
         auto program = std::make_unique<TProgram>(desktop);
         TForm1 *form = &program->Form();
-        ms = MsSince(t0);
-        // The steps before the measured one run untimed, in the program's order.
+        double ms[StepCount] = {MsSince(t0)}; // by TStep; the window is the first
+        TStep current = TStep::Window;        // the step begun last
+        // A step runs only while the ones before it showed no error.
         auto timed = [&](TStep s, const std::function<void()> &action) {
-            if (step < s)
+            if (last < s || desktop.errors > 0)
                 return;
+            current = s;
             t0 = Clock::now();
             form->Guard(action);
-            if (step == s)
-                ms = MsSince(t0);
+            ms[int(s)] = MsSince(t0);
         };
         timed(TStep::Configuration, [&] { form->ReadConfiguration(); });
         timed(TStep::TTrafficQuery, [&] { form->RunTrafficQuery(); });
@@ -69,10 +84,10 @@
         timed(TStep::CallMonitor, [&] {
             form->OpenCallMonitor();
             QEventLoop loop;
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
             QObject::connect(form->ClientSocket1, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-            if (form->ClientSocket1->state() != QAbstractSocket::ConnectedState)
-                loop.exec();
+            if (form->ClientSocket1->state() != QAbstractSocket::ConnectedState && loop.exec() != 0)
+                desktop.ShowError(QStringLiteral("no connection to the call monitor"));
         });
         timed(TStep::Tray, [&] {
             form->JvTrayIcon1->SetActive(true);
@@ -82,12 +97,33 @@
         });
         timed(TStep::TBoxInfo, [&] { form->ShowBoxInfo(); });
         if (desktop.errors > 0) {
-            state.SkipWithError(desktop.last_error.toStdString().c_str());
+            const std::string text =
+                std::string(StepNames[int(current)]) + ": " + desktop.last_error.toStdString();
+            state.SkipWithError(text.c_str());
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        if (report == TReport::LastStep) {
+            state.SetIterationTime(ms[int(last)] / 1000.0);
+            continue;
+        }
+        double sum = 0;
+        for (int i = 0; i < StepCount; ++i) {
+            state.counters[std::string(StepNames[i]) + "_ms"] = ms[i];
+            sum += ms[i];
+        }
+        state.SetIterationTime(sum / 1000.0);
     }
     platform::SetExeDirForTesting(QString());
+}
+
+// One step; the steps before it run too, but their times are not reported.
+void StartupStep(benchmark::State &state) {
+    RunSteps(state, TStep(state.range(0)), TReport::LastStep);
+}
+
+// The whole start-up in one run.
+void StartupSum(benchmark::State &state) {
+    RunSteps(state, TStep::TBoxInfo, TReport::Sum);
 }
 
 } // namespace
@@ -97,16 +133,18 @@
 void RegisterStartupSteps() {
     if (qEnvironmentVariableIsEmpty("LUMORA_BENCH_RUN_DIR"))
         return;
-    const char *names[] = {"StartupStep/Window",        "StartupStep/Configuration",
-                           "StartupStep/TTrafficQuery", "StartupStep/AddressAndTraffic",
-                           "StartupStep/CallMonitor",   "StartupStep/Tray",
-                           "StartupStep/BoxInfo"};
-    for (int i = 0; i <= int(TStep::TBoxInfo); ++i)
-        benchmark::RegisterBenchmark(names[i], StartupStep)
+    for (int i = 0; i < StepCount; ++i) {
+        const std::string name = std::string("StartupStep/") + StepNames[i];
+        benchmark::RegisterBenchmark(name.c_str(), StartupStep)
             ->Arg(i)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("StartupSum", StartupSum)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace bench
